The purge test in StartupTest should tell the hour-mark rule apart from a count of whole hours elapsed. Its two archived orders get the same verdict under either rule, so an accidental switch could delete orders at the wrong time unnoticed.

The test keeps archived orders for one day and expects the purge to count hour marks passed, with 24 marks as the limit. Its two deciding rows are H25 at `hourStart.addSecs(-25 * 3600 + 1)` and H24 at `hourStart.addSecs(-24 * 3600 + 1)`, so both lie one second after an hour begins. `hourStart` is, as its name suggests, the start of the current hour. At that position the number of marks passed equals the number of whole hours elapsed, so the test cannot tell the two counts apart.

Take a start at 14:20. H25 lies at 13:00:01 yesterday, which is 25 marks back and 25 whole hours ago. H24 lies at 14:00:01 yesterday, which is 24 marks back and 24 whole hours ago. A purge that truncated the elapsed time to hours would delete H25, keep H24 and satisfy both checks. The rules part at the other end of the hour. A row at 13:59:59 yesterday is still 25 marks back, but only 24 whole hours have elapsed, so the mark rule deletes it and the truncating rule keeps it.

I add that row as H25END, and H24END at 14:59:59 yesterday as its counterpart. H24END is 24 marks back and has to stay. It keeps the test balanced: each of the two hours is then sampled at its first and its last second, and the verdict has to be the same at both ends. I could move the existing rows instead, but H24 at 14:00:01 already rules out a purge on the exact elapsed time, because more than 24 hours have passed for it, so I keep both rows and their checks.

I place the new rows one second before a mark and not on it, because the dates are stored as floating-point day numbers and a time exactly on the mark could depend on rounding. `jet_datediff` is documented to count boundaries as Jet does, so the new expectations should hold with the program as it is. H25END separates the two rules at any time except the last second of an hour, when 25 whole hours have elapsed for it as well; its expected result is still correct then. The comment that describes the rows speaks of two, so it has to cover all four.

@@ -165,11 +165,19 @@
     {
         Connection c;
         ASSERT_TRUE(c.open(pf.file("order.dba")));
-        // 25 boundaries back goes, 24 stays (both inside their hour, away from its edges).
+        // 25 boundaries back goes, 24 stays. Each of the two hours has a row one second after it
+        // begins and one a second before it ends, so that none lies on a boundary itself.
         c.exec("insert into shou (tid,outb,printime) values ('H25',2,:t)",
                {{":t", vt::db::toOleDate(hourStart.addSecs(-25 * 3600 + 1))}});
         c.exec("insert into shou (tid,outb,printime) values ('H24',2,:t)",
                {{":t", vt::db::toOleDate(hourStart.addSecs(-24 * 3600 + 1))}});
+        // At 14:20 H25END lies at 13:59:59 yesterday: 25 hour marks back, but only 24 whole hours
+        // ago, so a purge that counted whole hours elapsed would keep it. H24END lies at 14:59:59
+        // yesterday, 24 marks back.
+        c.exec("insert into shou (tid,outb,printime) values ('H25END',2,:t)",
+               {{":t", vt::db::toOleDate(hourStart.addSecs(-24 * 3600 - 1))}});
+        c.exec("insert into shou (tid,outb,printime) values ('H24END',2,:t)",
+               {{":t", vt::db::toOleDate(hourStart.addSecs(-23 * 3600 - 1))}});
         // Far older than the limit, but outb is 0: age alone must not remove an order that has not
         // been archived.
         c.exec("insert into shou (tid,outb,printime) values ('KEEP0',0,:t)", {{":t", hoursAgo(500)}});
@@ -179,6 +187,9 @@
     ASSERT_TRUE(c.open(pf.file("order.dba")));
     EXPECT_EQ(c.scalar("select count(*) from shou where tid='H25'").toInt(), 0);
     EXPECT_EQ(c.scalar("select count(*) from shou where tid='H24'").toInt(), 1);
+    // The end of each hour is treated as its beginning is.
+    EXPECT_EQ(c.scalar("select count(*) from shou where tid='H25END'").toInt(), 0);
+    EXPECT_EQ(c.scalar("select count(*) from shou where tid='H24END'").toInt(), 1);
     EXPECT_EQ(c.scalar("select count(*) from shou where tid='KEEP0'").toInt(), 1);
 }
 
